The private helpers behind shortcut resolution hand back half-finished results. Splitting a shortcut's text returns the target, passes the remainder through an output parameter, and leaves the caller to strip blanks and build the `ShortcutTarget`. Link resolution works in UTF-8 and returns an optional, so its caller converts the path both ways and supplies the fallback. Blanks are also scanned by two hand-written loops. Please simplify this so that each of these steps gives its caller a finished result and the blank characters are defined once. Targets, arguments and program paths must stay exactly as they are today.

The awkward part is the boundary between `take_target` and the alias loop in `resolve_shortcut_text`. `take_target` returns the target as a view and writes what follows into the reference parameter `rest`. The loop therefore declares an empty view first, passes it in, copies the target into a string, and finally calls `skip_blanks` on `rest` while it builds the return value. One logical result, a target with its arguments, travels in two pieces and is completed somewhere else.

A type for that result already exists. `ShortcutTarget` has a `target` and an `arguments` member, and its header describes the arguments as what follows the target with leading blanks removed. If the splitting function returns a `ShortcutTarget`, the loop only has to decide whether the target is an alias. When it is not, the loop returns what it received. I rename the function to `split_target`, because it no longer cuts one piece off and leaves the other behind.

I considered a small local struct of two string views instead, which would avoid some copying. It would keep the conversion to owned strings in the loop, though, and that conversion is half of what I want to remove. Owned strings also make lifetimes simple: the loop assigns the alias value to `current` for the next round, and a result that owns its text does not depend on that string. The price is that the arguments after an alias are now copied before they are dropped. Shortcut texts are probably short and the number of rounds is bounded by `kMaxAliases`, so I accept that.

The blank handling can shrink at the same time. `is_blank` compares against space, tab, carriage return and line feed, and two loops apply it: one removes leading blanks, the other looks for the end of an unquoted target. Both are standard searches, `find_first_not_of` and `find_first_of`, over the same set of characters. I put that set into one constant, `kBlanks`, holding the same four characters. The view's length excludes the literal's terminating NUL, so an embedded NUL in the text still does not count as a blank.

The searches return `npos` where the loops simply ran to the end, so those cases need care. In `split_target`, `text.substr(0, npos)` yields the whole text, and taking the remainder from `target.size()` gives an empty view at the end of the text, which is a valid position for `substr`. In `skip_blanks`, `npos` means that the text is empty or entirely blank, and the function returns an empty string before calling `substr`. An empty input to `split_target` therefore still gives an empty target and empty arguments.

The quoted case keeps its present rule. For the text `"\x y\p.exe" -n`, the present `take_target` returns `\x y\p.exe` and sets `rest` to ` -n` with its leading space, which the loop later strips to `-n`. With the new function the same text gives a `ShortcutTarget` with target `\x y\p.exe` and arguments `-n` straight away. A lone opening quote still falls through to the blank split: `"a b` gives the target `"a` and the arguments `b` both before and after the change.

Link resolution has the same shape of problem on a smaller scale. `real_path` takes and returns UTF-8, while `target_program` holds its path as UTF-16. The caller converts on the way in, converts on the way out, and returns `path` itself when the optional is empty. I replace it with `resolve_links`, which takes and returns UTF-16 and hands back its argument when `realpath` fails. The fallback then belongs to the function that knows about the failure, and `target_program` ends in a single call.

The fallback must be the original UTF-16 string and not a round trip through UTF-8, because ill-formed UTF-16 would come back with replacement characters. Returning `path` directly preserves that. For `\Program Files\x.exe` with no such file, the slash conversion produces `/Program Files/x.exe`, `realpath` returns null, and that converted path is the result under both the present and the new lines. The temporary UTF-8 string passed to `realpath` lives until the end of the full expression, so using its `c_str()` there is safe, and the allocated buffer is still freed after copying.

I leave the alias rules alone. The lookup still receives the alias with its colon and without anything from the `?` onwards, and arguments written after an alias are still dropped in favour of those in the final value. Since `ShortcutTarget` and the public functions keep their signatures, the launcher, the shortcut scan and the fuzz target need no change.

The existing tests call `resolve_shortcut_text`, `target_program` and `shortcut_exe_path`, so they exercise the new helpers through the public functions. The cases worth pinning down are a target with nothing after it, a target followed only by blanks, several mixed blanks before the arguments, empty quotes followed by arguments, and an unclosed quote. For paths, an existing symbolic link and an absent file cover both outcomes of `resolve_links`.

@@ -18,38 +18,37 @@
 
 constexpr int kMaxAliases = 16;
 
-bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+constexpr std::u16string_view kBlanks = u" \t\r\n";
 
-std::u16string_view skip_blanks(std::u16string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  return text;
+std::u16string skip_blanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return std::u16string(text.substr(first));
 }
 
-// Cuts the target off the front of `text`: the quoted part, or the part up
-// to the first blank. `rest` receives what follows.
-std::u16string_view take_target(std::u16string_view text, std::u16string_view& rest) {
+// Splits `text` into the target, which is the quoted part or the part up to
+// the first blank, and the arguments after it, leading blanks removed.
+ShortcutTarget split_target(std::u16string_view text) {
   // An opening quote without a closing one falls through to the blank split, so the quote stays
   // part of the target.
   if (!text.empty() && text.front() == u'"') {
     const size_t close = text.find(u'"', 1);
     if (close != std::u16string_view::npos) {
-      rest = text.substr(close + 1);
-      // For the text ["\x y\p.exe" -n] the target is [\x y\p.exe] and the rest is [ -n].
-      return text.substr(1, close - 1);
+      // For the text ["\x y\p.exe" -n] the target is [\x y\p.exe] and the arguments are [-n].
+      return {std::u16string(text.substr(1, close - 1)), skip_blanks(text.substr(close + 1))};
     }
   }
-  size_t end = 0;
-  while (end < text.size() && !is_blank(text[end])) ++end;
-  rest = text.substr(end);
-  return text.substr(0, end);
+  const std::u16string_view target = text.substr(0, text.find_first_of(kBlanks));
+  return {std::u16string(target), skip_blanks(text.substr(target.size()))};
 }
 
-std::optional<std::string> real_path(const std::string& path) {
-  // Given a null buffer, realpath allocates the result, which is freed after copying; a file that
-  // does not exist gives nullopt.
-  char* resolved = realpath(path.c_str(), nullptr);
-  if (!resolved) return std::nullopt;
-  std::string result = resolved;
+// The path with its symbolic links resolved, or `path` itself when that fails, for example because
+// the file does not exist.
+std::u16string resolve_links(const std::u16string& path) {
+  // Given a null buffer, realpath allocates the result, which is freed after copying.
+  char* resolved = realpath(to_utf8(path).c_str(), nullptr);
+  if (!resolved) return path;
+  std::u16string result = from_utf8(resolved);
   free(resolved);
   return result;
 }
@@ -63,12 +62,11 @@
   // Rounds 0 to 16 allow 16 alias lookups and still read the target they lead to; a 17th alias is
   // looked up, but its value is never read and the chain fails.
   for (int round = 0; round <= kMaxAliases; ++round) {
-    std::u16string_view rest;
-    const std::u16string target(take_target(current, rest));
-    if (target.empty() || target.front() != u':') return {target, std::u16string(skip_blanks(rest))};
+    ShortcutTarget found = split_target(current);
+    if (found.target.empty() || found.target.front() != u':') return found;
     // The alias is looked up with its colon and without its '?' parameters. Arguments written
     // after an alias are dropped; those of the final value are kept.
-    const std::optional<std::u16string> value = lookup(target.substr(0, target.find(u'?')));
+    const std::optional<std::u16string> value = lookup(found.target.substr(0, found.target.find(u'?')));
     if (!value) return {};
     current = *value;
   }
@@ -93,9 +91,7 @@
   }
   for (char16_t& c : path)
     if (c == u'\\') c = u'/';
-  // When the file does not exist, the path with converted slashes is returned unresolved.
-  if (std::optional<std::string> real = real_path(to_utf8(path))) return from_utf8(*real);
-  return path;
+  return resolve_links(path);
 }
 
 std::u16string shortcut_exe_path(const std::u16string& lnk_path) {
